Each presenter request must carry its arguments in the types and order that the catalogue, `kRkPresenterCalls`, lists for its command. Today only a comment says so. A method that leaves out an argument, adds one or sends one as the wrong type still compiles, and the mistake shows up only when the child misreads the message.

Please make the build fail when the number, types or type order of a presenter request's arguments differ from the command's row in the catalogue. Requests that are correct today must keep sending exactly the same values, and the presenter interface must not change.

Today a request is put together in two stages. `presenterRequest` or `layerRequest` makes the message from a command, and the method then calls `AppendInt32`, `AppendUInt32`, `AppendBool` and so on for each argument. Nothing connects the command to the calls that follow it. The comment at the top of the file says that the order must match what `RkPresentStub` reads, so correctness rests on whoever writes the method.

The expected layout is already written down in a form that code can use. `RkRemoteCatalogue.h`, which this file includes for the command numbers, also holds `kRkPresenterCalls`, a constexpr table whose `request` column lists the kinds of a command's values in wire order. For `RK_PRESENTER_CMD_SET_LAYER_BLEND` that column is "u32 bool", and for `RK_PRESENTER_CMD_UPDATE_LAYER_DATA` it is "u32 wstr u32". The present lines never consult it.

A concrete slip shows the cost. `SetLayerBlend` takes an `int32_t` and sends `value != 0` through `AppendBool`. If someone wrote `AppendInt32(value)` there, the method would look natural and compile without complaint. The child would then read a bool from an archive that holds a 32-bit integer, so the read would probably fail or give a wrong value. The host would see only false or an odd result, since `CallForBool` cannot say why a call failed.

Because both the table and the commands are compile-time constants, I want the check to happen during compilation. A debug assertion in `CallForBool` or `CallForNothing` would be weaker: it would fire only when somebody runs that method, and by then the payload is a string of archives without any type information. Checking at build time also costs nothing while pictures are being sent.

For the compiler to compare anything, it has to see a command and all of its arguments in one expression. So the two request functions take the arguments themselves as a parameter pack, and the separate append calls in the methods go away. `SetMode` becomes a single `presenterRequest(RK_PRESENTER_CMD_SET_MODE, mode)`, and `layerRequest` takes the layer followed by whatever the command adds.

The check itself sits in a small type, `CatalogueCommand`, which is templated on the argument types and has a consteval constructor taking the command. This is the technique `std::format_string` uses. The parameter names its types through `std::type_identity_t`, so they are deduced from the arguments alone and the plain enumerator converts implicitly. I prefer this to passing the command as a template argument, because a call that has only a command, or only a command and a layer, keeps its present spelling and is checked all the same. The language level allows it: `RkArchiveRect` already has a defaulted `operator==`, which is C++20.

Each C++ type needs its catalogue name and its append call. A presenter request carries five types: `bool`, `int32_t`, `uint32_t`, `std::u16string` and `RkArchiveRect`. I give each one a `kindName` overload and an `appendValue` overload. `kindName` takes a `std::type_identity` rather than a value, so no implicit conversion can sneak a type in. An `int64_t` argument, for instance, finds no overload and fails to compile instead of being narrowed to something that happens to fit.

The comparison walks the `request` text from the front. `takeKind` removes one name and the space after it, and `listsKinds` does this for each argument type and then requires that nothing is left. That last condition catches a forgotten argument, while an extra argument fails because the text is already used up. A longer kind such as "i32seq" cannot pass for "i32", because "seq" would remain and match nothing.

Take the blend slip again under the new lines. Passing `value` instead of `value != 0` makes the argument types `uint32_t` and `int32_t`. The text "u32 bool" loses "u32 ", the remaining "bool" does not start with "i32", and the constructor reaches its `throw`. A consteval call that reaches a `throw` is not a constant expression, so the build stops at that method. With the correct `value != 0`, a value of 5 still travels as true, exactly as it does now.

The table is indexed by the command number, so I also compare the row's own `command` with the one requested. The rows are in order today, but if one were inserted in the wrong place, the check would otherwise compare a request with another command's layout. A command number outside the table already fails to compile, because reading past the array is not allowed in a constant expression.

The bytes on the wire must not move. `presenterRequest` still sets the category, the command and a fresh id, and then appends the values from left to right through a comma fold. The layer still goes first, cast to `uint32_t`. `SetLayerRotation(1, -90)` appends 1 and then 4294967206 both before and after, and `SetLayerFilterParam(2, 1, 4, 50)` appends 2 as unsigned and then 1, 4 and 50 as signed integers in both versions. In `SetLayerDisplayRect` the fields have to be filled in before the request is made, but a null `rect` still sends four zeros. In `UpdateLayerData` the request is still made only after `WritePicture` succeeds, so a picture that cannot be written sends nothing.

The check has a natural limit: it compares types, not meanings. Swapping `param` and `value` in `SetLayerFilterParam` leaves three `int32_t` values in a row, which the "u32 i32 i32 i32" layout accepts. Catching that would need a distinct type for each argument, which is far more machinery than these methods justify. I also leave the `reply` column alone, since choosing between `CallForBool` and `CallForNothing` concerns the answer and not the request.

The explicit casts in `SetAdapter` and `SetLayerRotation` have to stay, and they now matter more. Both commands list their value as "u32" although the interface passes an `int32_t`, so without the cast the build would refuse the call. The comments about -1 and -90 move along with the casts. The comment at the top of the file has to change too, because it describes arguments being appended after the request is started and an order that nobody checks.

An ordinary test cannot cover a call that does not compile, so the failing side is best tried by hand with a wrong argument in one method. What tests should pin down is that the payloads stay the same. For each command with arguments, a test should read the values back in catalogue order and find `Unread()` equal to 0 afterwards. The cases most worth having are a negative adapter, a negative rotation, a blend value of 5 and a null display rectangle, since those values are converted on the way out.

@@ -1,13 +1,17 @@
 /*
  * Turns presenter calls into request messages and blocks the calling thread on the channel for
- * each reply. A request is started by presenterRequest or layerRequest, gets its arguments
- * appended, and leaves through CallForBool or CallForNothing. The order of the appended values
- * must match the order in which RkPresentStub reads them. Pictures do not travel in the message:
+ * each reply. A request is made by presenterRequest or layerRequest with all its arguments, and
+ * leaves through CallForBool or CallForNothing. The arguments must have the types and the order
+ * that kRkPresenterCalls lists for the command, because RkPresentStub reads them that way; any
+ * other request fails to compile. Pictures do not travel in the message:
  * UpdateLayerData puts them in shared memory and sends only where to find them.
  */
 #include "media/multiprocess/RkPresentProxy.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "media/multiprocess/IRkIpcChannel.h"
 #include "media/multiprocess/RkArchiveException.h"
@@ -17,19 +21,64 @@
 
 namespace {
 
+// The catalogue's name for each type that a presenter request can carry. A value of any other
+// type finds no name and does not compile.
+constexpr std::string_view kindName(std::type_identity<bool>) { return "bool"; }
+constexpr std::string_view kindName(std::type_identity<int32_t>) { return "i32"; }
+constexpr std::string_view kindName(std::type_identity<uint32_t>) { return "u32"; }
+constexpr std::string_view kindName(std::type_identity<std::u16string>) { return "wstr"; }
+constexpr std::string_view kindName(std::type_identity<RkArchiveRect>) { return "rect"; }
+
+// Appends a value as the kind named above for its type.
+void appendValue(RkIpcStreamMessage& request, bool value) { request.AppendBool(value); }
+void appendValue(RkIpcStreamMessage& request, int32_t value) { request.AppendInt32(value); }
+void appendValue(RkIpcStreamMessage& request, uint32_t value) { request.AppendUInt32(value); }
+void appendValue(RkIpcStreamMessage& request, const std::u16string& value) { request.AppendWString(value); }
+void appendValue(RkIpcStreamMessage& request, const RkArchiveRect& value) { request.AppendRect(value); }
+
+// Takes `kind` off the front of `layout`; false when something else stands there.
+constexpr bool takeKind(std::string_view& layout, std::string_view kind) {
+  if (!layout.starts_with(kind)) return false;
+  layout.remove_prefix(kind.size());
+  if (layout.starts_with(' ')) layout.remove_prefix(1);
+  return true;
+}
+
+// True when `layout`, a request column of the catalogue, lists the kinds of Values and no more.
+template <class... Values>
+constexpr bool listsKinds(std::string_view layout) {
+  return (takeKind(layout, kindName(std::type_identity<Values>{})) && ...) && layout.empty();
+}
+
+// A command whose request carries Values. It is made from the command while compiling, and a
+// throw reached there stops the build.
+template <class... Values>
+struct CatalogueCommand {
+  consteval CatalogueCommand(RkPresenterCommand command) : number(command) {
+    const RkPresenterCallRow& row = kRkPresenterCalls[command];
+    if (row.command != command) throw "the catalogue row at this index is of another command";
+    if (!listsKinds<Values...>(row.request)) throw "the arguments differ from the catalogue's request";
+  }
+
+  RkPresenterCommand number;
+};
+
 // Both kinds of request start here, so none is sent without an id.
-RkIpcStreamMessage presenterRequest(RkPresenterCommand command) {
-  RkIpcStreamMessage request(RK_IPC_CATEGORY_PRESENTER_CALL, command);
+template <class... Values>
+RkIpcStreamMessage presenterRequest(CatalogueCommand<std::type_identity_t<Values>...> command,
+                                    const Values&... values) {
+  RkIpcStreamMessage request(RK_IPC_CATEGORY_PRESENTER_CALL, command.number);
   request.id = nextIpcMessageId();
+  (appendValue(request, values), ...);
   return request;
 }
 
 // The layer always goes first, ahead of the command's own arguments, because the stub reads it
 // first.
-RkIpcStreamMessage layerRequest(RkPresenterCommand command, int32_t layer) {
-  RkIpcStreamMessage request = presenterRequest(command);
-  request.AppendUInt32(static_cast<uint32_t>(layer));
-  return request;
+template <class... Values>
+RkIpcStreamMessage layerRequest(CatalogueCommand<uint32_t, std::type_identity_t<Values>...> command, int32_t layer,
+                                const Values&... values) {
+  return presenterRequest(command, static_cast<uint32_t>(layer), values...);
 }
 
 }  // namespace
@@ -55,22 +104,19 @@
 void RkPresentProxy::CallForNothing(RkIpcStreamMessage& request) { channel_->SendMessageSync(request); }
 
 bool RkPresentProxy::SetMode(int32_t mode) {
-  RkIpcStreamMessage request = presenterRequest(RK_PRESENTER_CMD_SET_MODE);
-  request.AppendInt32(mode);
+  RkIpcStreamMessage request = presenterRequest(RK_PRESENTER_CMD_SET_MODE, mode);
   return CallForBool(request);
 }
 
 void RkPresentProxy::SetAdapter(int32_t adapter) {
-  RkIpcStreamMessage request = presenterRequest(RK_PRESENTER_CMD_SET_ADAPTER);
   // An adapter of -1 goes out as 4294967295, and the stub's cast back to int32_t makes it -1
   // again.
-  request.AppendUInt32(static_cast<uint32_t>(adapter));
+  RkIpcStreamMessage request = presenterRequest(RK_PRESENTER_CMD_SET_ADAPTER, static_cast<uint32_t>(adapter));
   CallForNothing(request);
 }
 
 void RkPresentProxy::SetFPS(uint32_t fps) {
-  RkIpcStreamMessage request = presenterRequest(RK_PRESENTER_CMD_SET_FPS);
-  request.AppendUInt32(fps);
+  RkIpcStreamMessage request = presenterRequest(RK_PRESENTER_CMD_SET_FPS, fps);
   CallForNothing(request);
 }
 
@@ -100,14 +146,12 @@
 }
 
 bool RkPresentProxy::AddLayerFilter(int32_t id, int32_t filterType) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_ADD_LAYER_FILTER, id);
-  request.AppendInt32(filterType);
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_ADD_LAYER_FILTER, id, filterType);
   return CallForBool(request);
 }
 
 void RkPresentProxy::RemoveLayerFilter(int32_t id, int32_t filterType) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_REMOVE_LAYER_FILTER, id);
-  request.AppendInt32(filterType);
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_REMOVE_LAYER_FILTER, id, filterType);
   CallForNothing(request);
 }
 
@@ -122,40 +166,33 @@
 }
 
 bool RkPresentProxy::SetLayerBlend(int32_t id, int32_t value) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_BLEND, id);
   // Only zero or nonzero crosses: a value of 5 reaches the child's presenter as 1.
-  request.AppendBool(value != 0);
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_BLEND, id, value != 0);
   return CallForBool(request);
 }
 
 bool RkPresentProxy::SetLayerScaleMode(int32_t id, int32_t mode) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_SCALE_MODE, id);
-  request.AppendInt32(mode);
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_SCALE_MODE, id, mode);
   return CallForBool(request);
 }
 
 bool RkPresentProxy::SetLayerDisplayRect(int32_t id, const int32_t* rect) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_DISPLAY_RECT, id);
   RkArchiveRect fields;
   // rect must point to four values in the order left, top, right, bottom. The stub turns four
   // zeros back into null, so an all-zero rectangle from a caller also arrives as null.
   if (rect) fields = {rect[0], rect[1], rect[2], rect[3]};
-  request.AppendRect(fields);
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_DISPLAY_RECT, id, fields);
   return CallForBool(request);
 }
 
 bool RkPresentProxy::SetLayerRotation(int32_t id, int32_t degrees) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_ROTATION, id);
   // Sent unsigned and cast back by the stub: -90 travels as 4294967206 and arrives as -90.
-  request.AppendUInt32(static_cast<uint32_t>(degrees));
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_ROTATION, id, static_cast<uint32_t>(degrees));
   return CallForBool(request);
 }
 
 bool RkPresentProxy::SetLayerFilterParam(int32_t id, int32_t filterType, int32_t param, int32_t value) {
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_FILTER_PARAM, id);
-  request.AppendInt32(filterType);
-  request.AppendInt32(param);
-  request.AppendInt32(value);
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_SET_LAYER_FILTER_PARAM, id, filterType, param, value);
   return CallForBool(request);
 }
 
@@ -177,8 +214,6 @@
   // The buffer stays in the map after a failed write, and the next picture of this layer tries it
   // again.
   if (buffer->WritePicture(frame, size) != 0) return false;
-  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_UPDATE_LAYER_DATA, id);
-  request.AppendWString(buffer->Name());
-  request.AppendUInt32(size);
-  return CallForBool(request);
-}
+  RkIpcStreamMessage request = layerRequest(RK_PRESENTER_CMD_UPDATE_LAYER_DATA, id, buffer->Name(), size);
+  return CallForBool(request);
+}
